When placeUnits plugs a diagonal gap with a list of unit types, it puts each unit's position on the line between the corners, not the middle of its box. A unit that reaches further down than up, such as a Zealot, therefore stands off the line, and the opening on one side can become too wide. Each listed unit should stand with its box middle on that line, including in mixed lists.

In a diagonal gap, placeUnits spreads one row and then slides it with moveOntoDiagonalByY or moveOntoDiagonalByX. Both calls pass only the positions, and the header gives their box type a default of None, for which boxMiddleOffset returns (0, 0). The position itself therefore lands on the line, whatever the unit's shape. The header already explains why that is a problem: a unit whose box reaches further down than up would leave the opening on one side of it wider than the stopped unit.

Take a type that reaches 5 up and 13 down, and equally far left and right, so its middle lies 4 pixels below its position. The corners are (100, 200) and (140, 280). If the vertical row puts such a unit at y 240, the present code gives (120, 240). Its box middle is then (120, 244), although the line passes through x 122 at that height. With the correction the unit stands at (122, 240) and its middle is on the line. In a horizontal row, a unit at x 120 now gets y 240 and a middle at y 244, 4 pixels below the line. It should get y 236.

Passing a box type to the existing moves is not enough, because they accept one type for the whole row and the list may mix types with different offsets. Subtracting the offset after the slide is not enough either: in the vertical example the x offset is 0, so x would stay 120. The line has to be solved at the middle's coordinate. I therefore shift each position to its own box middle, let the existing move put that middle on the line, and shift back by the same offset. The coordinate that the move keeps returns to its spread value, and the line calculation stays in one place.

The pairing of positions with types needs care. A row that runs from a higher to a lower coordinate should come out of spread in reverse, so its first position belongs to the last unit placed. The new helper, shiftByBoxMiddles, takes the placer, compares begin with end and picks the type accordingly. Without this, a mixed list in a reversed gap would get its neighbours' offsets. An empty row passes through the loop untouched, and a type whose offset is (0, 0) keeps the position it gets today. Odd differences are halved as integers, so a middle can still be half a pixel off, as boxMiddleOffset already allows.

The choice between the two rows and the number of units in them stay as they are; only the coordinates on a diagonal change. GapPlug.cpp passes its list of types through placeUnits, so its diagonal plugs will move by a few pixels for lopsided units. A test should place a mixed list of a Zealot and a type with a (0, 0) offset in a diagonal gap, once in each direction, and check that every box middle is within a pixel of the line. It should cover both a wide and a tall diagonal, so that both branches run.

@@ -261,6 +261,22 @@
     return BWAPI::Position((type.dimensionRight() - type.dimensionLeft()) / 2,
                            (type.dimensionDown() - type.dimensionUp()) / 2);
 }
+
+// Shifts each position of a row that the placer has spread by the middle offset of the unit standing
+// there. Direction 1 leads from the positions to the middles of the boxes, and -1 leads back.
+void shiftByBoxMiddles(std::vector<BWAPI::Position>& positions, const Gap::Placer& placer, int direction)
+{
+    // A row running towards lower coordinates is listed in reverse, so its first position belongs
+    // to the last unit placed.
+    const bool reversed = placer.begin > placer.end;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const std::size_t unit = reversed ? positions.size() - 1 - i : i;
+        const BWAPI::Position offset = boxMiddleOffset(placer.unitTypes[unit]);
+        positions[i].x += direction * offset.x;
+        positions[i].y += direction * offset.y;
+    }
+}
 } // namespace
 
 void Gap::moveOntoDiagonalByX(std::vector<BWAPI::Position>& positions, BWAPI::UnitType boxType) const
@@ -330,13 +346,19 @@
         return positions;
     if (horizontal.count > vertical.count)
     {
+        // The types may differ, so no single box type can be passed to the move. It is given the
+        // middles of the boxes instead, and the shift back turns them into positions again.
         horizontal.spread(positions);
+        shiftByBoxMiddles(positions, horizontal, 1);
         moveOntoDiagonalByY(positions);
+        shiftByBoxMiddles(positions, horizontal, -1);
     }
     else
     {
         vertical.spread(positions);
+        shiftByBoxMiddles(positions, vertical, 1);
         moveOntoDiagonalByX(positions);
+        shiftByBoxMiddles(positions, vertical, -1);
     }
     return positions;
 }
